The editor panel tests can pass with the wrong thing on screen. Switching from the vector panel to the text tools never confirms that the text tool bar appears, and the vector tab test only counts subviews. Both should verify the actual panel, so a real regression fails.

Both tests accept indirect evidence for what is on screen. After the switch to the text tools, the checks are that `activeTabName` is "Text" and that `designPanelShown()` is false. If the editor set the name but left the bar hidden, both would still hold. The vector tab test compares the number of the editor's subviews with `shownBefore`, which says how many views came or went but not which ones.

Suppose the editor has 20 subviews before the tap. If opening adds some unrelated overlay instead of the pattern panel, the count is 21 and the present check passes. With the new lines, `designPanelShown()` is false at that point and the test fails. Likewise, if closing leaves the panel behind but takes another subview away, the count is back at 20 and passes today, while the tag lookup still finds the panel and fails.

I keep the counts, because they catch a second view that a lookup by tag would miss, and I add the existing `designPanelShown()` helper beside them. It has to be false before the tap too; otherwise finding the panel afterwards would not show that the tap brought it. Comparing the whole subview list before and after would be stricter, but it would also fail on a harmless change of drawing order, which is not what this test is about.

For the text tools I check the bar itself: it must exist, not be hidden, and have its centre at `tempTextBlackOverviewCenter()`, its centre when open. The editor closes the old panel before opening the bar, so the opening starts some time after the tap. I therefore let another 0.5 seconds run once the tab name has been checked, so that the bar has time to settle. The name check keeps its present timing, so a slower switch is still noticed there. I leave the moment between the two phases alone, because the bar's state there probably depends on how the closing is timed.

@@ -122,6 +122,13 @@
     host.advance(0.8);
     EXPECT_EQ(editor->activeTabName, "Text");
     EXPECT_FALSE(designPanelShown()) << "the pattern panel is gone";
+    // The tab name alone does not show that the bar came up. The bar opens only after the old
+    // panel has closed, so it gets some more time to settle before it is checked itself.
+    host.advance(0.5);
+    auto bar = editor->textToolBar().textBlackOverview();
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->isHidden()) << "the text tool bar is up";
+    EXPECT_EQ(bar->center(), editor->textToolBar().tempTextBlackOverviewCenter());
 }
 
 TEST_P(EditorPanels, TheVectorTabOpensWithTheIndicatorUnderItAndClosesOnASecondTap)
@@ -131,14 +138,17 @@
     auto tab = editor->panels().vectorTabButton();
     ASSERT_TRUE(tab);
     // Counted before the tap, so that opening must add exactly one subview and closing must bring
-    // the count back.
+    // the count back. The count does not tell which view came or went, so the pattern panel is
+    // looked for by its tag as well, before the tap and after each one.
     auto shownBefore = editor->view()->subviews().size();
+    EXPECT_FALSE(designPanelShown()) << "no pattern panel before the tap";
     // A view's centre is in its superview's coordinates, so the conversion starts from the
     // superview and not from the tab.
     host.tap(tab->superview()->convertPoint(tab->center(), nullptr));
     host.advance(0.8);
     EXPECT_EQ(editor->activeTabName, "Vector");
     EXPECT_EQ(editor->view()->subviews().size(), shownBefore + 1);
+    EXPECT_TRUE(designPanelShown()) << "the added subview is the pattern panel";
     EXPECT_TRUE(editor->panels().isChildViewShowing());
     EXPECT_TRUE(editor->paintTools().colorMenus().toolsMenuActive());
     auto indicator = editor->panels().activeTabIndicator();
@@ -152,6 +162,7 @@
     EXPECT_TRUE(indicator->isHidden());
     // The pattern panel itself leaves the screen, not only the tab's state.
     EXPECT_EQ(editor->view()->subviews().size(), shownBefore);
+    EXPECT_FALSE(designPanelShown()) << "the pattern panel is gone after the second tap";
 }
 
 // The second and third letters tell the devices apart: "iphone-8" has "ph" and becomes "phone",
